In `resolve_directory`, a page asks for a standard folder by name, and the call is rejected when the system has no such folder, as can happen with `picture` or `runtime`. The page must then catch the rejection and call again with another name. Let the page pass an optional `fallback`, a second standard folder name that is used when the system has none for `directory`. An unknown `fallback` name is refused even if it is not needed. If neither folder can be had, the rejection is the one for `directory`. Calls without `fallback` answer as they do today.

`resolve_directory` turns the `directory` name into a `StandardFolder`, reads the optional `path`, asks `standard_folder` for the location, and chains the rest with `and_then`. When `standard_folder` returns an error, that error text becomes the rejection. This is an ordinary outcome on a Linux desktop: most of the user's folders exist only if the user-dirs file names them, and `runtime` has no fall-back when its variable is unset.

A page can recover today only by catching the rejection and calling again. The rejection is plain text, so the page cannot easily distinguish a folder that the system lacks from a misspelt name or a `path` of the wrong type. The command already holds the environment and the application identifier, so it can make the second lookup itself. An optional `fallback` argument fits the way `path` is already read, and it needs no new command, so the catalogue that `path_commands` supplies stays as it is.

The alternative that the code suggests is an `or_else` on the `standard_folder` result. The difficulty is the message from `carried`, which says which folder has the bad bytes. After a bare `or_else`, that message would still use `name`, although the path came from the other folder. I therefore put the choice into one helper, `folder_or_fallback`, which switches the name together with the path and then calls `carried`. `resolve_directory` is left with joining the result to `path`.

The helper consults the fallback only when `standard_folder` itself fails. A folder that exists but whose path is not UTF-8 is a different matter: `carried` refuses it today with a message that shows the escaped bytes, and I keep that refusal even when a fallback is given. Otherwise the page would silently work in another place while the real folder exists. If the fallback's path is the one that is not UTF-8, it is refused in the same way, under the fallback's name. If neither folder can be had, I return the first error, because it explains the folder that the page actually wanted.

The `fallback` name has to be checked before any folder is looked up. If it were checked only when needed, a typo would go unnoticed on every machine that has the first folder. `fallback_argument` therefore validates it right after `directory`, with the same list of valid names, and an absent or null value means no fallback. The check runs before `path` is read, so if both are wrong the page hears about `fallback` first. Since unknown members are ignored, a page that happens to send a `fallback` member today will now have it read. That is the only way an existing call can get a different answer.

Take a system whose user-dirs file has no picture entry and whose home folder is `/home/user`. The arguments `directory` "picture", `path` "shots" and `fallback` "home" are rejected today with the text from `standard_folder`, because nothing reads `fallback`. With the new code the first lookup fails, the second gives `/home/user`, and the reply is `/home/user/shots`. If the picture folder is `/home/user/Pictures`, both the present and the new code reply `/home/user/Pictures/shots`.

With `fallback` "hom" on that second system, the present code still replies with the pictures path. The new code rejects the call with a text that begins "invalid args `fallback` for command `resolve_directory`: expected one of", followed by the valid names. Because `carried` returns JSON, the folder is read back as a string before `path_join`, and an absent `path` still counts as an empty part.

Tests should pin down that the fallback is used when the first folder is missing, and that it is left alone when the first folder exists. They should also cover an unknown fallback beside a folder that exists, and the first error text when both lookups fail. One more case should give a first folder with invalid bytes and a usable fallback, and expect the refusal to name the first folder. `FakePathEnvironment` answers from fixed values, so it can probably set up all of these without a real home folder.

@@ -3,7 +3,8 @@
  * arguments through CommandArgs and returns a JSON reply or an error text. Lexical operations come
  * from lexical_path; resolve and resolve_directory also ask the PathEnvironment in PathPluginState
  * for the current folder or a standard folder and pass what the system gives through carried
- * first. path_commands lists the same rows as the "core:path" namespace.
+ * first. The optional `fallback` of resolve_directory names a second standard folder, for a system
+ * that has none for the first. path_commands lists the same rows as the "core:path" namespace.
  */
 #include "shell/plugins/path_plugin.h"
 
@@ -34,6 +35,23 @@
                                       what, utf8_escaped(path)));
   }
   return path;
+}
+
+// The path of `folder`, which the page asked for as `name`, or that of `fallback` when this system
+// has no such folder. A folder that is there but not UTF-8 is refused, not replaced.
+CommandResult folder_or_fallback(const PathPluginState& service, StandardFolder folder,
+                                 std::string_view name, std::optional<StandardFolder> fallback) {
+  auto found = standard_folder(folder, *service.environment, service.app_identifier);
+  if (!found && fallback) {
+    auto second = standard_folder(*fallback, *service.environment, service.app_identifier);
+    // When neither can be had, the refusal stays the one about `folder`.
+    if (second) {
+      found = std::move(second);
+      name = standard_folder_name(*fallback);
+    }
+  }
+  if (!found) return tl::unexpected(found.error());
+  return carried(std::move(*found), fmt::format("the {} folder", name));
 }
 
 // The command's `path` argument given to `operation`.
@@ -119,6 +137,18 @@
   return choices;
 }
 
+// The folder that the optional `fallback` argument names; nothing when it is absent.
+ArgResult<std::optional<StandardFolder>> fallback_argument(const CommandArgs& args) {
+  return args.optional_string("fallback")
+      .and_then([&](const std::optional<std::string>& name)
+                    -> ArgResult<std::optional<StandardFolder>> {
+        if (!name) return std::nullopt;
+        auto folder = standard_folder_named(*name);
+        if (!folder) return tl::unexpected(args.invalid("fallback", "one of " + folder_choices()));
+        return folder;
+      });
+}
+
 CommandResult resolve_directory(PathPluginState& service, const CommandRequest& request) {
   CommandArgs args(request.command, request.args);
   return args.string("directory").and_then([&](const std::string& name) -> CommandResult {
@@ -126,17 +156,15 @@
     // An unknown name is refused with the list of valid ones before `path` or the environment is
     // read.
     if (!folder) return tl::unexpected(args.invalid("directory", "one of " + folder_choices()));
+    // Checked even when it is not needed, so that a misspelt name shows on every system.
+    auto fallback = fallback_argument(args);
+    if (!fallback) return tl::unexpected(fallback.error());
     return args.optional_string("path").and_then([&](const std::optional<std::string>& path) {
-      return standard_folder(*folder, *service.environment, service.app_identifier)
-          .and_then([&](std::string found) {
-            // carried's JSON is only a check here; it took `found` by value, so `found` is still
-            // whole and is moved into the joined parts below, with an absent `path` as an empty
-            // part.
-            return carried(found, fmt::format("the {} folder", name))
-                .map([&](const nlohmann::json&) -> nlohmann::json {
-                  std::string parts[] = {std::move(found), path.value_or("")};
-                  return path_join(parts);
-                });
+      return folder_or_fallback(service, *folder, name, *fallback)
+          .map([&](const nlohmann::json& found) -> nlohmann::json {
+            // An absent `path` is an empty part.
+            std::string parts[] = {found.get<std::string>(), path.value_or("")};
+            return path_join(parts);
           });
     });
   });
